Some checks in the printer target tests say too little when something goes wrong. A print that unexpectedly fails reports only false unless the test adds the box text itself, and it does not name the step that failed. A PDF that cannot be opened reads as an empty one. A changed PDF is reported by printing both files. The "old file stays" guarantee is checked only with a mounted small disk, so it is skipped where mounting is refused. Failures should name their cause briefly, and a refused sync or rename should be covered on machines that cannot mount.

The weakness starts in `printOne`. It chains `StartPrintedReport`, `PrintLineBlock` and `EndPrintedReport` and returns one `bool`. When a test expects success and gets false, the result does not say which of the three calls answered false. The program does give a reason, because `PrintedReport` documents that a false answer means a box has been shown, but the helper drops it.

Some tests make up for this by streaming `prompter.lastText()` after the assertion, and others do not. In the first test, the first `printOne` call streams the text, while the next two calls, for "Detail - Sorted by Page URL" and the second "Test Result Summary", do not. If the second one failed today, the output would say only that the value was false where true was expected.

I make `printOne` return a `::testing::AssertionResult`, which carries its own message. The alternative is to append the box text at every call, but that is easy to forget, as those two calls show, and it still would not name the step. `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing uses of `printOne` keep their meaning.

The box in the message has to belong to this print. `lastText()` returns the last box ever recorded, so an older box could be blamed for a new failure. I therefore remember how many boxes exist when `printOne` starts, and quote the last one only if the count has grown. Otherwise the message says that no box was shown, which is useful in itself because it would contradict what `PrintedReport` promises.

As an example, suppose `EndPrintedReport` fails for "Test Result Summary" with the full-disk box. The present helper yields false and nothing more. The new one yields `EndPrintedReport answered false for "Test Result Summary", box "Printer error terminating printing: 482 No space left on device"`. The three places that stream `prompter.lastText()` after a `printOne` assertion can then drop it, since it would only repeat the text.

The second weakness is `readAll`. It constructs an `ifstream` and returns whatever the iterators give, so a file that cannot be opened gives an empty string, just as an empty file does. In the full-disk test this matters because `before` is checked only with `ASSERT_LT(before.size(), 16u * 1024)`. A missing PDF has size 0, and 0 is less than 16384, so that precondition passes. The later comparison of `readAll(pdf)` with `before` would then compare two empty strings and pass as well.

The `files()` check at the end of that test would still notice a missing name, so the test as a whole is not blind. The first sign of trouble would come late and point at the wrong thing, though. I let `readAll` call `ADD_FAILURE` with the path and the system's words when the stream does not open, and still return an empty string so that the caller needs no change. `ADD_FAILURE` does not end the test, but the recorded failure comes first and explains the ones after it.

The first test has its own copy of the reading code, with the same silence. If the PDF were missing there, the present output would compare an empty string with `%PDF-`. Using `readAll` there gives "cannot open", the path and the reason, and the separate stream is no longer needed. The page count that follows works on the same `pdf` string as before.

Two tests also check the form of a PDF in different ways. The first looks at the five bytes `%PDF-`, and the folder sync test looks for `%PDF` at the start and for `%%EOF` anywhere. When the header is missing, the second form reports the value of `npos`, a very large number that says nothing about the content. I put both conditions in one helper, `isWholePdf`, which uses the longer header and names the condition that failed together with the file size. No condition gets weaker, the first test gains the end mark, and the full-disk test can assert that `before` is a real PDF before it relies on it.

The comparison of the old file is hard to read when it fails. `EXPECT_EQ(readAll(pdf), before)` prints both strings, which here means two compressed PDFs of several kilobytes each. With `holdsBytes`, a file of 9000 bytes that had been truncated to nothing would be reported as holding 0 bytes, expected 9000, with the first difference at byte 0. `std::mismatch` with both end iterators handles files of different lengths safely, and `<algorithm>` is included for it. `<cstring>` is included for `std::strerror`.

The last gap is coverage of the failure itself. The full-disk test needs `SmallDisk` to mount a file system, and `SKIP_WITHOUT_SMALL_DISK` skips it where that is refused, as in many containers. There the promise that the old PDF survives a failed write goes unchecked, since the folder sync test covers only a failure after the new document is in place. `setFileCalls` already lets a test make one system call fail, so no mount is needed to reach the steps before that point.

I choose the sync of the document and the rename for the new case. Both are documented steps of `DurableFile`, both go through `SystemCalls`, and a failure at either one must leave the target byte for byte as it was and remove the temporary file. I leave a refused `write` to the real full disk, because how the PDF bytes travel through Qt's buffer before they reach that call still has to be checked. A refused `open` is also left out, because it might surface when the document starts rather than when it ends.

For each refusal, the test first prints `site-test-result-summary.pdf` with the real calls, keeps its bytes, and then prints again with the failing calls. It expects a false answer, no saved notice, the old bytes and no other name in the folder. The file name and the real calls are set again at the start of each round, so the second round does not depend on what the first failure left in the printer. Clearing `notices` and the prompter before the refused print keeps the earlier success from hiding or causing a result.

For the box I check that the text begins with `Printer error terminating printing: 482 ` and contains the system's words, "Input/output error" for `EIO` and "Permission denied" for `EACCES`. The full-disk box has exactly that prefix followed by the reason, so the whole text is probably the same here. I do not pin every character, because the point of the case is that the user learns the reason and keeps the old file.

@@ -13,7 +13,9 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -40,18 +42,64 @@
         report = std::make_unique<PrintedReport>(prompter, *target, testName, "2.0 beta 4");
     }
 
-    bool printOne(const std::string &title)
-    {
+    // Prints a document of one line. A failure names the step that answered false and the box
+    // that this print showed.
+    ::testing::AssertionResult printOne(const std::string &title)
+    {
+        const size_t boxesBefore = prompter.boxes().size();
+        const auto failedAt = [&](const char *step) {
+            const std::string box = prompter.boxes().size() > boxesBefore
+                                        ? "box \"" + prompter.lastText() + "\""
+                                        : std::string("no box shown");
+            return ::testing::AssertionFailure()
+                   << step << " answered false for \"" << title << "\", " << box;
+        };
         if (!report->StartPrintedReport(title, ""))
-            return false;
+            return failedAt("StartPrintedReport");
         PrintLines block{{"N", "0", "Total links checked: 3", false}};
-        return report->PrintLineBlock(block) && report->EndPrintedReport();
-    }
-
+        if (!report->PrintLineBlock(block))
+            return failedAt("PrintLineBlock");
+        if (!report->EndPrintedReport())
+            return failedAt("EndPrintedReport");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a file. One that cannot be opened fails the test: it is not an empty file.
     static std::string readAll(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether the bytes have a PDF's header and its end mark.
+    static ::testing::AssertionResult isWholePdf(const std::string &bytes)
+    {
+        if (bytes.rfind("%PDF-", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "no PDF header at the start of " << bytes.size() << " bytes";
+        if (bytes.find("%%EOF") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no PDF end mark in " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file holds just these bytes. A failure tells the sizes and the first
+    // difference rather than printing two PDFs.
+    static ::testing::AssertionResult holdsBytes(const std::string &path,
+                                                 const std::string &expected)
+    {
+        const std::string actual = readAll(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                          expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (differ.first - actual.begin());
     }
 
     std::vector<std::string> files() const
@@ -76,7 +124,7 @@
 {
     EXPECT_FALSE(target->printsToPrinter());
     target->setReportFolder(folder);
-    ASSERT_TRUE(printOne("Test Result Summary")) << prompter.lastText();
+    ASSERT_TRUE(printOne("Test Result Summary"));
     ASSERT_TRUE(printOne("Detail - Sorted by Page URL"));
     ASSERT_TRUE(printOne("Test Result Summary")); // started in the same second
     EXPECT_EQ(files(), (std::vector<std::string>{
@@ -86,9 +134,8 @@
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[0], folder + "/test-result-summary-2024-05-01-153000.pdf");
     EXPECT_EQ(target->savedFiles(), notices);
-    std::ifstream in(notices[0], std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    const std::string pdf = readAll(notices[0]);
+    EXPECT_TRUE(isWholePdf(pdf));
     // One page: the page break after the last footing adds no empty page.
     size_t pages = 0;
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
@@ -113,9 +160,10 @@
     SKIP_WITHOUT_SMALL_DISK(disk);
     folder = disk.path().string();
     target->printer().setOutputFileName(QString::fromStdString(folder + "/site.pdf"));
-    ASSERT_TRUE(printOne("Test Result Summary")) << prompter.lastText();
+    ASSERT_TRUE(printOne("Test Result Summary"));
     const std::string pdf = folder + "/site-test-result-summary.pdf";
     const std::string before = readAll(pdf);
+    ASSERT_TRUE(isWholePdf(before));
     ASSERT_LT(before.size(), 16u * 1024) << "the case of a PDF that fits in the buffer";
     disk.fill();
     notices.clear();
@@ -124,8 +172,53 @@
     EXPECT_EQ(prompter.lastText(),
               "Printer error terminating printing: 482 No space left on device");
     EXPECT_TRUE(notices.empty()) << "reported saved";
-    EXPECT_EQ(readAll(pdf), before);
+    EXPECT_TRUE(holdsBytes(pdf, before));
     EXPECT_EQ(files(), (std::vector<std::string>{".filler", "site-test-result-summary.pdf"}));
+}
+
+// The same promise where no small disk can be mounted: the system refuses the document's sync or
+// its renaming into place. The box gives the system's words, and the old file stays alone.
+TEST_F(PrinterTargetTest, APdfRefusedBeforeItIsInPlaceIsReportedAndTheOldFileStays)
+{
+    suite::SystemCalls syncRefused = suite::systemCalls();
+    syncRefused.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    suite::SystemCalls renameRefused = suite::systemCalls();
+    renameRefused.rename = [](const char *, const char *) {
+        errno = EACCES;
+        return -1;
+    };
+    struct Case {
+        const char *name;
+        const suite::SystemCalls *calls;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"sync refused", &syncRefused, "Input/output error"},
+        {"rename refused", &renameRefused, "Permission denied"},
+    };
+    const std::string pdf = folder + "/site-test-result-summary.pdf";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        target->printer().setOutputFileName(QString::fromStdString(folder + "/site.pdf"));
+        target->setFileCalls(nullptr);
+        ASSERT_TRUE(printOne("Test Result Summary"));
+        const std::string before = readAll(pdf);
+        ASSERT_TRUE(isWholePdf(before));
+        notices.clear();
+        prompter.clear();
+
+        target->setFileCalls(c.calls);
+        EXPECT_FALSE(printOne("Test Result Summary"));
+        const std::string text = prompter.lastText();
+        EXPECT_EQ(text.rfind("Printer error terminating printing: 482 ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_TRUE(notices.empty()) << "reported saved";
+        EXPECT_TRUE(holdsBytes(pdf, before));
+        EXPECT_EQ(files(), (std::vector<std::string>{"site-test-result-summary.pdf"}));
+    }
 }
 
 // The document took its place but the folder's sync failed: it is not reported saved, and the
@@ -150,9 +243,7 @@
                                    "written as " + pdf + " but is not confirmed on the disk: "
                                    "Input/output error");
     EXPECT_TRUE(notices.empty()) << "reported saved";
-    const std::string bytes = readAll(pdf);
-    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << "the document in place is whole";
+    EXPECT_TRUE(isWholePdf(readAll(pdf))) << "the document in place is whole";
 }
 
 TEST_F(PrinterTargetTest, TheReportFolderMustBeAnExistingAbsoluteFolder)
@@ -205,7 +296,7 @@
                 printer.setOutputFileName(c.typed);
             return true;
         }, folder));
-        ASSERT_TRUE(printOne("Test Result Summary")) << prompter.lastText();
+        ASSERT_TRUE(printOne("Test Result Summary"));
         EXPECT_EQ(files(), c.files);
     }
     EXPECT_FALSE(std::filesystem::exists(ownDefault.toStdString()));
